Building a broker exception costs far more than its message deserves. A formatted text of a few dozen bytes makes the constructor allocate and zero more than a thousand bytes on the heap, and the exception then holds that block for as long as it lives. Joined messages grow a string piece by piece, and a very long status text is copied whole before it is cut. Failures that reach providers as status codes should be cheap to raise. Make building these messages allocate only what the message keeps. Codes, texts and the 1024-byte limit must stay exactly as they are.

The cost sits in `formatted`. It creates a `std::string` of `kLongestMessage + 1` bytes, which is 1025 zero bytes on the heap, lets `vsnprintf` write over the beginning, and then shrinks the string with `resize`. Shrinking changes the size but does not give the memory back, so the returned string still owns the full block. Every formatted message pays for an allocation and a fill sized for the longest message, however short its own text is.

Exceptions are an ordinary way of reporting here. `currentExceptionToStatus` guards the broker's function tables, so a provider that keeps asking for something the broker refuses probably goes through one of these constructors each time. Unwinding the stack has its own price, which I cannot lower in these lines, but the work on the message is avoidable.

Take the caller that throws `CmpiBroker_Exception("%s: Unsupported provider type", name)` with the name `Foo`. The text is 30 bytes. Today that means 1025 bytes allocated and zeroed, 30 of them used, and a capacity of at least 1025 kept by the exception. With the new lines the text is formatted on the stack and one string of 30 bytes is created from it. The text is the same in both cases.

The constructor that takes a status and a format starts with the same oversized string. It appends ": " and the whole text from `getCMPIErrorInfo`, and only then cuts. If the status text is long, the string may have to grow for bytes that `cut` drops straight away. `CmpiBroker_ProviderNotFoundException` has a smaller version of this problem: it builds its text with a chain of `+`, which starts from a 29-byte literal and probably reallocates at least once as the names are added. For class `A` and namespace `root/b` the result is 51 bytes, and one allocation of that size is enough.

So I want a small buffer on the stack that collects a message and creates the `std::string` once, at its final length. `MessageBuffer` holds 1025 bytes of text plus one byte for the terminator that `vsnprintf` writes. The array is deliberately left uninitialised, because clearing it would bring back part of the cost. Only the first `m_size` bytes are ever read. About a kilobyte of stack for the length of a constructor call seems acceptable to me.

An alternative is to call `vsnprintf` twice, first to measure and then to write into a string of the right size. That formats everything twice and needs a `va_copy`. Calling `shrink_to_fit` on the present string would free the spare memory, but it would add a second allocation to the first one. Formatting once into the stack buffer avoids both, and the same buffer also serves the joined messages.

The 1025th byte has to stay. The cut looks at the byte just after the limit to decide whether the limit falls inside a UTF-8 character, and it steps back while that byte is a continuation byte. Its result therefore depends only on the first 1025 bytes and on whether the text is longer than 1024. Dropping everything after byte 1025 early, as `append` does, cannot change what is kept. I move the calculation into `keptLength`, which works on a `std::string_view`, so that `cut` and the buffer share one rule.

One order of steps must not change. In the constructor with a status, the formatted part is cut before ": " is appended, and the whole is cut again afterwards. Suppose the format gives 1023 ASCII bytes followed by a two-byte character. Today the first cut leaves 1023 bytes, the separator brings that to 1025, and the final cut leaves 1024 bytes ending in a colon. If the buffer skipped the first cut, the message would end without the colon. So `print` applies `keptLength` itself, and the result is again 1024 bytes ending in a colon.

The constructor that takes only a status is already fine for ordinary texts, because the string it makes has the right size. Its weakness is a long provider message: a text of 5000 bytes is copied completely, then reduced to at most 1024 while the large block stays with the exception. `kept` finds the length first and copies only that part. The constructor then sets `m_code` and `m_message` directly, since the text needs no second cut.

`CmpiBroker_InternalErrorException` passes a fixed text through the variadic constructor, so its 14 bytes are formatted like any other message. It can use the constructor that takes a code and a string instead. That code has to be `CMPI_RC_ERR_FAILED`, which is the default the variadic constructor leaves in `m_code`, so callers still get code 1 and "Internal error". A string this short probably fits inside the `std::string` object and needs no heap at all.

Two details of the formatting deserve care. A negative result from `vsnprintf` means an encoding error and leaves the message empty today, so `print` sets the length to 0 in that case. The string is also created from a pointer and a length, not from a terminated text, so a NUL byte written by `%c` stays in the message as it does now. `formatted` keeps its signature, which means that its other use needs no attention.

Tests should pin the results, not the allocations. Useful cases are a formatted text of exactly 1024 bytes, one of 1025, and one with a multi-byte character across the limit. The same lengths are worth trying with a status text behind them, including the example that ends in a colon. A provider-not-found message with very long names would cover the joined path, and a status text well over the limit would cover `kept`. All of these should give the same bytes before and after the change.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "broker/CmpiBroker_String.h"
@@ -16,25 +19,62 @@
 // The limit counts bytes, not characters.
 constexpr std::size_t kLongestMessage = 1024;
 
+// How many bytes of `text` a message keeps: all within the limit, and no part of a character.
+std::size_t keptLength(std::string_view text) {
+  if (text.size() <= kLongestMessage) return text.size();
+  std::size_t size = kLongestMessage;
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return size;
+}
+
 // Cuts a message that is too long, not in the middle of a character.
 void cut(std::string& message) {
-  if (message.size() <= kLongestMessage) return;
-  std::size_t size = kLongestMessage;
-  while (size > 0 && (static_cast<unsigned char>(message[size]) & 0xC0) == 0x80) --size;
-  message.resize(size);
+  message.resize(keptLength(message));
 }
 
+// A copy of as much of `text` as a message keeps.
+std::string kept(std::string_view text) {
+  return std::string(text.substr(0, keptLength(text)));
+}
+
+// Collects a message on the stack, so that its string is allocated once and at its final length.
+class MessageBuffer {
+ public:
+  // Replaces the content by the formatted text, already cut.
+  [[gnu::format(printf, 2, 0)]] void print(const char* format, va_list arguments) {
+    // vsnprintf returns the full length that it would have written. A negative result, an encoding
+    // error, leaves the message empty.
+    const int size = std::vsnprintf(m_bytes, sizeof(m_bytes), format, arguments);
+    m_size = size < 0 ? 0 : std::min(kCapacity, static_cast<std::size_t>(size));
+    m_size = keptLength(std::string_view(m_bytes, m_size));
+  }
+  // Drops what lies beyond the capacity; the cut would drop it anyway.
+  void append(std::string_view text) {
+    const std::size_t count = std::min(text.size(), kCapacity - m_size);
+    text.copy(m_bytes + m_size, count);
+    m_size += count;
+  }
+  std::string message() const { return kept(std::string_view(m_bytes, m_size)); }
+
+ private:
+  // One more than the longest shows what the cut would split.
+  static constexpr std::size_t kCapacity = kLongestMessage + 1;
+
+  std::size_t m_size = 0;
+  char m_bytes[kCapacity + 1];  // with the terminator of vsnprintf; not cleared, to save the time
+};
+
 [[gnu::format(printf, 1, 0)]] std::string formatted(const char* format, va_list arguments) {
-  // One more than the longest shows what the cut would split.
-  std::string message(kLongestMessage + 1, '\0');
-  // The size passed includes the terminator that std::string keeps after its last character.
-  // vsnprintf returns the full length that it would have written.
-  const int size = std::vsnprintf(message.data(), message.size() + 1, format, arguments);
-  // Clamps to 1025 bytes, so cut can still see whether the message ran long. A negative result, an
-  // encoding error, leaves the message empty.
-  message.resize(size < 0 ? 0 : std::min(message.size(), static_cast<std::size_t>(size)));
-  cut(message);
-  return message;
+  MessageBuffer buffer;
+  buffer.print(format, arguments);
+  return buffer.message();
+}
+
+// The texts one after the other, cut like every message.
+std::string joined(std::initializer_list<std::string_view> texts) {
+  MessageBuffer buffer;
+  for (const std::string_view text : texts) buffer.append(text);
+  return buffer.message();
 }
 
 }  // namespace
@@ -46,7 +86,7 @@
 }
 
 CmpiBroker_Exception::CmpiBroker_Exception(const CMPIStatus& status)
-    : CmpiBroker_Exception(status.rc, getCMPIErrorInfo(status)) {}
+    : m_code(status.rc), m_message(kept(getCMPIErrorInfo(status))) {}
 
 CmpiBroker_Exception::CmpiBroker_Exception(const char* format, ...) : m_message("Internal error") {
   // m_code keeps its default CMPI_RC_ERR_FAILED on every path of this constructor.
@@ -59,14 +99,16 @@
 
 CmpiBroker_Exception::CmpiBroker_Exception(const CMPIStatus& status, const char* format, ...)
     : m_code(status.rc) {
+  MessageBuffer buffer;
   va_list arguments;
   va_start(arguments, format);
-  m_message = formatted(format, arguments);
+  buffer.print(format, arguments);
   va_end(arguments);
-  m_message.append(": ").append(getCMPIErrorInfo(status));
-  // The status text is appended after the formatted part, so cutting again trims the status text
-  // first.
-  cut(m_message);
+  // The status text comes after the formatted part, so the second cut, in message(), trims the
+  // status text first.
+  buffer.append(": ");
+  buffer.append(getCMPIErrorInfo(status));
+  m_message = buffer.message();
 }
 
 UcText CmpiBroker_Exception::getErrorInfoU() const {
@@ -81,7 +123,7 @@
 }
 
 CmpiBroker_InternalErrorException::CmpiBroker_InternalErrorException()
-    : CmpiBroker_Exception("Internal error") {}
+    : CmpiBroker_Exception(CMPI_RC_ERR_FAILED, "Internal error") {}
 
 CmpiBroker_NotSupportedException::CmpiBroker_NotSupportedException(std::string message)
     : CmpiBroker_Exception(CMPI_RC_ERR_NOT_SUPPORTED, std::move(message)) {}
@@ -91,9 +133,9 @@
 
 CmpiBroker_ProviderNotFoundException::CmpiBroker_ProviderNotFoundException(const char* className,
                                                                            const char* nameSpace)
-    : CmpiBroker_Exception(CMPI_RC_ERR_NOT_FOUND, std::string("No provider found for class '") +
-                                                      className + "', namespace '" + nameSpace +
-                                                      "'") {}
+    : CmpiBroker_Exception(CMPI_RC_ERR_NOT_FOUND,
+                           joined({"No provider found for class '", className, "', namespace '",
+                                   nameSpace, "'"})) {}
 
 CMPIStatus currentExceptionToStatus() noexcept {
   // Making the message may itself run out of memory; the code is what must get across.
